Two pack tests can pass even when the output directory holds entries that should have been left out, such as a link to a directory. They should fail if the output contains any unexpected file, directory or link, so that a leaked link is caught.

After checking the count and the manifest, the symbolic link test walks `web` and looks only at entries for which `is_regular_file()` is true, expecting that none of them reads "secret". Two standard library behaviours make this weaker than it looks. `is_regular_file()` on a directory entry follows links, so a link to a directory answers false and is skipped. `recursive_directory_iterator` does not enter linked directories by default either, so the files behind such a link are never read.

Suppose a faulty pack writes the right manifest, returns 1, and also leaves `web/dir_link` pointing at an outside directory. Under the present loop the entry is skipped and the test passes. A stray `web/inner_link.txt` pointing to `real.txt` passes too, because its content is "real" and not "secret". With the new checks, `is_symlink()` is true for both entries, and `written` holds a third name besides "manifest.txt" and "real.txt", so the test fails on both counts. I keep the content check, since it still catches secret bytes copied under an expected name.

The test of unusual names has the same gap. It checks the count, the manifest and the content of each expected file, but an extra entry under `web` affects none of these. A link or an empty directory carried over from the mods tree would therefore go unnoticed. Comparing the complete list of paths closes this gap, and it needs the parent directories `sub`, `x` and `x/y z` in the expected list, because `snapshot_tree` reports directories as well as files.

Passing `follow_directory_symlink` to the iterator would be an alternative, but it would only reveal a link whose target happens to contain the secret text. Comparing names does not depend on where a link leads. Directory iteration has no defined order, so the first list is sorted before it is compared, while `snapshot_tree` returns a map that is already ordered. The pack is documented to skip links and to rename its temporary files into place, so both exact lists should hold for the program as it stands.

@@ -161,11 +161,18 @@
     ASSERT_TRUE(packed) << packed.error().to_string();
     EXPECT_EQ(*packed, 1u);
     EXPECT_EQ(read_file(temp / "web/manifest.txt"), "real.txt\n");
+    // The iterator names a link to a directory without entering it, so the content check alone
+    // would miss one. Links are therefore refused by type, and the names are compared in full.
+    Paths written;
     for (const auto& entry : fs::recursive_directory_iterator(temp / "web")) {
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
         if (entry.is_regular_file()) {
             EXPECT_NE(read_file(entry.path()), "secret") << entry.path();
         }
-    }
+        written.push_back(entry.path().lexically_relative(temp / "web").string());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (Paths{"manifest.txt", "real.txt"}));
 }
 
 // The message names the path component that is the link, which may be a parent directory of the
@@ -366,6 +373,12 @@
     // protect.
     EXPECT_EQ(read_manifest(read_file(temp / "web/manifest.txt")).value(), files);
     for (const std::string& file : files) EXPECT_EQ(read_file(temp / "web" / file), file);
+    // The empty directory and the links are missing from the output itself, not only from the
+    // manifest. The snapshot lists the parent directories of the files as well.
+    Paths written;
+    for (const auto& entry : quillon_test::snapshot_tree(temp / "web")) written.push_back(entry.first);
+    EXPECT_EQ(written, (Paths{"a#b", "in ner.txt", "manifest.txt", "sub", "sub/#x.txt", "tab\tinside.txt", "x",
+                              "x/y z", "x/y z/w.txt"}));
 }
 
 // A tree far deeper than the process may hold descriptors is listed and copied: the
